The failure tests for the shape catalogue leave too much room for a faulty loader. Most malformed shapes are tried only as the sole shape of a file, and faults in the first two elements are accepted without checking which shape the log names. The good table also begins with the same shapes as a bad file, so a partial overwrite can go unnoticed. Bad files are never loaded into an empty table. Please close these gaps, and cover the offset limit for both signs on both axes, because saved shape indices depend on files being refused whole.

The failure test for bad files loads one good catalogue, copies `ShapeCatalogue::modes` into `before`, and then loads each bad file in turn. For each one it expects the line "get json data err!", a line containing the path and a `detail` text, and a table equal to `before`. That structure is sound, but its data leaves several loader mistakes undetected.

The most serious weakness is an overlap between two catalogues. The good one is `[[0,1,0,0],[0,2,0,0,1,0],[0,2,0,0,0,1]]`. The case called "good shapes then a bad one" loads `[[0, 1, 0, 0], [0, 2, 0, 0, 1, 0], [0, 3, 0, 0]]`, whose first two shapes are identical to the first two of the good catalogue. Suppose a loader writes each shape into its slot as it reads it and stops at the fault in shape 2. It overwrites slots 0 and 1 with equal values and leaves slot 2 alone, so the table still equals `before` and the test passes. That is the partial load which the comment in the loop says must not happen.

The new good catalogue is `[[0,3,0,0,0,1,1,1],[0,1,2,0],[0,2,0,0,0,1]]`. With the same bad file, the in-place loader would put one cell in slot 0 where there are three, and a horizontal pair in slot 1 where there is one cell in column 2. The comparison then fails. Slot 2 holds a vertical pair, which also differs from both good shapes used in the bad files, so no slot can be overwritten without a difference.

The second weakness is position. Of the twenty malformed shapes listed in the table before "good shapes then a bad one", only three follow a good shape, and none is followed by one. The others are the only entry of their file, so they say little about what happens to neighbouring shapes. They also always have index 0, so a loader that printed a constant 0 in those messages would satisfy them.

The third weakness is that seven cases do not check the shape index. The faults in the cell count and in element 0 expect only "cell count 0 is outside 1..9", "element 1" and similar texts. The catalogue promises a line naming the file, the shape index and the fault, and the index is what somebody repairing a long file needs. For `[[0, 0]]` the present test accepts a line that names any shape or none.

I could add more complete files to the existing table, but every malformed shape would then need several handwritten texts with matching indices. It is simpler to separate the faults of a whole file from those of a single shape. Cases such as invalid JSON, a wrong root or an empty array stay as complete files, because position means nothing for them. The malformed shapes go into their own table, and a second small table describes the text around them.

There are four placements: alone, first of three, in the middle, and last of three. Keeping "alone" matters, because it preserves the present single-shape files for the seventeen cases that use one. Take `[0, 0]` in the middle: the file becomes `[[0, 1, 0, 0], [0, 0], [0, 2, 0, 0, 1, 0]]`, and one log line must contain the path, "shape 1" and "cell count 0 is outside 1..9". At the end of three shapes the same entry must be reported as "shape 2".

I do not want to weaken the expected texts in this move. Several of them are contiguous, for example "shape 0 has 4 elements, 9 cells need 20", and splitting them into loose pieces would accept more messages than today. I therefore write the expected text with a `#` where the index belongs and replace it for each placement. For the count faults and elements 0 and 1, I only require "shape N" as a separate piece in the same line, because the present expectations do not establish the exact wording between the index and the fault.

The fourth weakness is the state of the table. The bad files are only loaded over a filled table, while an empty table matters too: a loader that published a partial result when nothing was loaded before would leave the game with an incomplete catalogue. Putting both states into a fixture helper, `expectRefused`, means that each bad file and each malformed shape goes through the same checks twice. The filled round comes second and starts with a good load that must give three shapes, so it also shows that the preceding refusal does not block a later good file.

The helper takes its copy of the table for each load instead of once for the whole test. If one case does corrupt the table, only that case fails, and the following ones start from a known state. The log capture begins after the good file has been loaded, so nothing logged by that load can satisfy a check about the bad one. `LogCapture` restores the default sink in its destructor, so two captures must not overlap, and the scope inside the loop ensures that.

The missing-file tests have a different message, so they keep their own checks. The one with a filled table now obtains it through `fillTable`, which requires three shapes. Today its `before` is never checked, so if the good load failed, the test would compare an empty table with an empty table. The first-load test gains a good load after the missing one.

While the shape faults are together, I also add a few that JSON makes easy to confuse. A text that looks like a shape and a null are not arrays, and a boolean is not an integer even though C++ converts it to one silently. The offset limit currently has one refused case just beyond it, column 65536. I add column -65536 and rows 65536 and -65536, since a limit that ignores the sign or the row would pass today's case.

Refusals just beyond a limit mean little unless the values at the limit are accepted. The boundary test already loads column 65535 with row -65535, so I add the mirrored shape with column -65535 and row 65535. Its columns span -65535 to 0, which gives a middle of -32767.5 and a `colShift` of 32767.5. Its rows span 0 to 65535, which gives a `rowCentre` of 32767.5. Both are exact in a float, so exact comparison is still right.

The cost is modest: 27 malformed shapes in four placements make 108 small files, each loaded once into an empty table and once over a filled one. The exact text for a negative offset is probably the same as for 65536 with the sign printed, as "cell count -1" already shows for counts. The loader itself needs no change, because everything expected here follows from the documented format and refusal rules.

@@ -1,8 +1,9 @@
 // The catalogue reader: centring floats, reloads, and every way a file can be
-// bad (missing, not JSON, malformed shapes), which must leave the table as it
-// was.
+// bad (missing, not JSON, malformed shapes in any position), which must leave
+// the table as it was, be it empty or filled.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // The fixture writes small JSON files into the platform's writable folder, loads them into the
 // static shape table and compares the table with what the text describes. A load either replaces
 // the table or, when the file is missing or faulty, leaves it unchanged and logs why. Failure
-// tests therefore load a good file first, keep a copy of the table, and only then start capturing
-// the log. The random draw tests fill the table directly, because what they check is the range and
+// tests therefore bring the table into a known state, filled by a good file or empty, keep a copy
+// of it, and check the log as well as the table. Faulty files go through expectRefused, which does
+// this for both states. The random draw tests fill the table directly, because what they check is the range and
 // the source of the numbers.
 class ShapeCatalogueTest : public ::testing::Test {
 protected:
@@ -33,6 +35,33 @@
         // the test carries on to the load.
         EXPECT_TRUE(platform.director().files().writeFile(name, text));
         return platform.writableDir() + "/" + name;
+    }
+
+    // Fills the table from a good file. Each of its shapes differs from every good shape that the
+    // faulty files hold, so even a single slot overwritten by a refused load shows.
+    void fillTable() {
+        ShapeCatalogue::load(write("good.json", "[[0,3,0,0,0,1,1,1],[0,1,2,0],[0,2,0,0,0,1]]"));
+        ASSERT_EQ(ShapeCatalogue::modes.size(), 3u);
+    }
+
+    // Loads a faulty file into an empty table and then over a filled one. Both times the table must
+    // stay as it was, the canonical line must be logged, and one line must contain all the pieces.
+    void expectRefused(const std::string& path, std::initializer_list<std::string> pieces) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a filled table" : "into an empty table");
+            ShapeCatalogue::modes.clear();
+            // This good load follows a refused one, so it also shows that a refusal has no after-effect.
+            if (filled) {
+                ASSERT_NO_FATAL_FAILURE(fillTable());
+            }
+            const std::vector<RowColShape> before = ShapeCatalogue::modes;
+            // A fresh capture for each load keeps earlier messages from satisfying these checks.
+            LogCapture log;
+            ShapeCatalogue::load(path);
+            EXPECT_TRUE(log.has("get json data err!"));
+            EXPECT_TRUE(log.anyContains(pieces)) << (log.lines.empty() ? "" : log.lines.front());
+            EXPECT_EQ(ShapeCatalogue::modes, before);
+        }
     }
 
     headless::HeadlessPlatform platform;
@@ -131,7 +160,7 @@
 }
 
 TEST_F(ShapeCatalogueTest, MissingFileLogsItsPathAndKeepsTheTable) {
-    ShapeCatalogue::load(write("good.json", "[[0,1,0,0],[0,2,0,0,1,0]]"));
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     const std::vector<RowColShape> before = ShapeCatalogue::modes;
     LogCapture log;
     // One path is a bare name and the other a full path; the message must quote each exactly as it
@@ -150,6 +179,8 @@
     ShapeCatalogue::load("NoSuchCatalogue.json");
     EXPECT_TRUE(log.has("json file is not find [NoSuchCatalogue.json]"));
     EXPECT_TRUE(ShapeCatalogue::modes.empty());
+    // A good file must still load after the failed first attempt.
+    fillTable();
 }
 
 // The text is a std::string and not a literal pointer because the deeply nested case is built at
@@ -160,14 +191,12 @@
     std::string detail;  // a piece the naming line must contain
 };
 
-// Every bad file is refused as a whole: the table keeps what the last good
-// load gave, the canonical line is logged, and a line names the file and the
-// fault (and the shape, for a malformed entry).
+// Every bad file is refused as a whole: the table stays as it was, the
+// canonical line is logged, and a line names the file and the fault. The
+// faults of a single shape have their own test below.
 TEST_F(ShapeCatalogueTest, BadFilesAreRejectedWholeAndNameTheirFault) {
-    // Shapes and elements are numbered from 0, and n cells need 2 + 2n elements, so 9 cells need
-    // 20. The case with ten cells has all its 22 elements, which leaves the 1..9 limit as the only
-    // reason to refuse it. 4294967297 is 2^32 + 1 and would pass as a count of 1 if cut to 32
-    // bits. The nested arrays do parse; they fail later, because shape 0 has a single element.
+    // The last two files do parse and fail in a shape: [0, 3, 0, 0] has 4 of the 8 elements that
+    // three cells need, and the nested arrays give shape 0 a single element.
     const std::vector<BadFileCase> cases = {
         {"empty file", "", "not valid JSON"},
         {"not JSON", "shapes: 1", "not valid JSON"},
@@ -179,61 +208,99 @@
         {"root is an object", "{\"shapes\": [[0, 1, 0, 0]]}", "root is not an array"},
         {"root is a number", "7", "root is not an array"},
         {"no shapes", "[]", "holds no shapes"},
-        {"entry not an array", "[[0, 1, 0, 0], 5]", "shape 1 is not an array"},
-        {"entry an object", "[{\"n\": 1}]", "shape 0 is not an array"},
-        {"entry without n", "[[0]]", "shape 0 has 1 elements"},
-        {"empty entry", "[[0, 1, 0, 0], []]", "shape 1 has 0 elements"},
-        {"too short for n", "[[0, 1, 0, 0], [0, 2, 0, 0, 1]]", "shape 1 has 5 elements, 2 cells need 6"},
-        {"n lies about many cells", "[[0, 9, 0, 0]]", "shape 0 has 4 elements, 9 cells need 20"},
-        {"n is zero", "[[0, 0]]", "cell count 0 is outside 1..9"},
-        {"n is negative", "[[0, -1, 0, 0]]", "cell count -1 is outside 1..9"},
-        {"n is ten",
-         "[[0, 10, 0,0, 1,0, 2,0, 3,0, 4,0, 5,0, 6,0, 7,0, 0,1, 1,1]]", "cell count 10 is outside 1..9"},
-        {"n beyond 32 bits", "[[0, 4294967297, 0, 0]]", "element 1"},
-        {"n is a text", "[[0, \"1\", 0, 0]]", "element 1"},
-        {"n is fractional", "[[0, 1.0, 0, 0]]", "element 1"},
-        {"e0 is a text", "[[\"a\", 1, 0, 0]]", "element 0"},
-        {"fractional offset", "[[0, 2, 0, 0, 0.5, 0]]", "shape 0 element 4"},
-        {"text offset", "[[0, 1, \"0\", 0]]", "shape 0 element 2"},
-        {"null offset", "[[0, 1, 0, null]]", "shape 0 element 3"},
-        {"offset above 32 bits", "[[0, 2, 0, 0, 2147483648, 0]]", "shape 0 element 4"},
-        {"offset below 32 bits", "[[0, 2, 0, 0, 0, -2147483649]]", "shape 0 element 5"},
-        {"smallest 32-bit offset", "[[0, 2, 0, 0, -2147483648, 0]]", "shape 0 element 4"},
-        {"offset beyond the bound", "[[0, 2, 0, 0, 65536, 0]]", "shape 0 element 4 offset 65536"},
         {"good shapes then a bad one", "[[0, 1, 0, 0], [0, 2, 0, 0, 1, 0], [0, 3, 0, 0]]", "shape 2"},
         // Deep enough to overflow the stack of a recursive parser.
         {"200,000 nested arrays", std::string(200000, '[') + std::string(200000, ']'), "shape 0 has 1 elements"},
     };
-    const std::string goodPath = write("good.json", "[[0,1,0,0],[0,2,0,0,1,0],[0,2,0,0,0,1]]");
-    ShapeCatalogue::load(goodPath);
-    // A filled table is needed for the comparison: with an empty one, a load that wrongly cleared
-    // it would go unnoticed.
-    const std::vector<RowColShape> before = ShapeCatalogue::modes;
-    ASSERT_EQ(before.size(), 3u);
-
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::string name = "bad" + std::to_string(i) + ".json";
-        const std::string path = write(name, cases[i].text);
-        // A fresh capture for each case keeps the messages of an earlier file from satisfying the
-        // checks on this one.
-        LogCapture log;
-        ShapeCatalogue::load(path);
-        EXPECT_TRUE(log.has("get json data err!"));
-        EXPECT_TRUE(log.anyContains({path, cases[i].detail})) << (log.lines.empty() ? "" : log.lines.front());
-        // This matters most where good shapes come before the bad one: the two already read must
-        // not reach the table.
-        EXPECT_EQ(ShapeCatalogue::modes, before);
+        const std::string path = write("bad" + std::to_string(i) + ".json", cases[i].text);
+        expectRefused(path, {path, cases[i].detail});
+    }
+}
+
+// One malformed shape, without the file around it.
+struct BadEntryCase {
+    const char* what;
+    const char* entry;
+    const char* fault;  // a piece the naming line must contain; '#' stands for the shape's index
+};
+
+// The text of a file around a malformed shape, and the index the shape has there.
+struct Placement {
+    const char* what;
+    const char* before;
+    const char* after;
+    size_t index;
+};
+
+// A malformed shape takes its whole file down wherever it stands: good shapes
+// before or after it do not reach the table, and the log names its index.
+TEST_F(ShapeCatalogueTest, AMalformedShapeIsRefusedAndNamedInEveryPosition) {
+    const std::vector<Placement> placements = {
+        {"alone", "[", "]", 0},
+        {"first of three", "[", ", [0, 1, 0, 0], [0, 2, 0, 0, 1, 0]]", 0},
+        {"in the middle", "[[0, 1, 0, 0], ", ", [0, 2, 0, 0, 1, 0]]", 1},
+        {"last of three", "[[0, 1, 0, 0], [0, 2, 0, 0, 1, 0], ", "]", 2},
+    };
+    // Shapes and elements are numbered from 0, and n cells need 2 + 2n elements, so 9 cells need
+    // 20. The case with ten cells has all its 22 elements, which leaves the 1..9 limit as the only
+    // reason to refuse it. 4294967297 is 2^32 + 1 and would pass as a count of 1 if cut to 32 bits.
+    const std::vector<BadEntryCase> cases = {
+        {"entry a number", "5", "shape # is not an array"},
+        {"entry an object", "{\"n\": 1}", "shape # is not an array"},
+        {"entry a text", "\"[0, 1, 0, 0]\"", "shape # is not an array"},
+        {"entry null", "null", "shape # is not an array"},
+        {"entry without n", "[0]", "shape # has 1 elements"},
+        {"empty entry", "[]", "shape # has 0 elements"},
+        {"too short for n", "[0, 2, 0, 0, 1]", "shape # has 5 elements, 2 cells need 6"},
+        {"n lies about many cells", "[0, 9, 0, 0]", "shape # has 4 elements, 9 cells need 20"},
+        {"n is zero", "[0, 0]", "cell count 0 is outside 1..9"},
+        {"n is negative", "[0, -1, 0, 0]", "cell count -1 is outside 1..9"},
+        {"n is ten",
+         "[0, 10, 0,0, 1,0, 2,0, 3,0, 4,0, 5,0, 6,0, 7,0, 0,1, 1,1]", "cell count 10 is outside 1..9"},
+        {"n beyond 32 bits", "[0, 4294967297, 0, 0]", "element 1"},
+        {"n is a text", "[0, \"1\", 0, 0]", "element 1"},
+        {"n is fractional", "[0, 1.0, 0, 0]", "element 1"},
+        {"n is a boolean", "[0, true, 0, 0]", "element 1"},
+        {"e0 is a text", "[\"a\", 1, 0, 0]", "element 0"},
+        {"fractional offset", "[0, 2, 0, 0, 0.5, 0]", "shape # element 4"},
+        {"text offset", "[0, 1, \"0\", 0]", "shape # element 2"},
+        {"null offset", "[0, 1, 0, null]", "shape # element 3"},
+        {"boolean offset", "[0, 1, 0, true]", "shape # element 3"},
+        {"offset above 32 bits", "[0, 2, 0, 0, 2147483648, 0]", "shape # element 4"},
+        {"offset below 32 bits", "[0, 2, 0, 0, 0, -2147483649]", "shape # element 5"},
+        {"smallest 32-bit offset", "[0, 2, 0, 0, -2147483648, 0]", "shape # element 4"},
+        {"column above the bound", "[0, 2, 0, 0, 65536, 0]", "shape # element 4 offset 65536"},
+        {"column below the bound", "[0, 2, 0, 0, -65536, 0]", "shape # element 4 offset -65536"},
+        {"row above the bound", "[0, 2, 0, 0, 0, 65536]", "shape # element 5 offset 65536"},
+        {"row below the bound", "[0, 2, 0, 0, 0, -65536]", "shape # element 5 offset -65536"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t p = 0; p < placements.size(); ++p) {
+            const Placement& place = placements[p];
+            SCOPED_TRACE(std::string(cases[i].what) + ", " + place.what);
+            const std::string path = write("entry" + std::to_string(i) + "_" + std::to_string(p) + ".json",
+                                           std::string(place.before) + cases[i].entry + place.after);
+            const std::string index = std::to_string(place.index);
+            std::string fault = cases[i].fault;
+            const size_t mark = fault.find('#');
+            if (mark != std::string::npos) fault.replace(mark, 1, index);
+            // The index is asked for separately too, for the faults whose text leaves it out.
+            expectRefused(path, {path, "shape " + index, fault});
+        }
     }
 }
 
 TEST_F(ShapeCatalogueTest, BoundaryValuesThatAreStillGoodLoad) {
     const std::string nine = "[0, 9, 0,0, 1,0, 2,0, 0,1, 1,1, 2,1, 0,2, 1,2, 2,2]";
     // The first element may lie beyond 32 bits, unlike the count and the offsets. 65535 is the
-    // largest offset accepted, as 65536 is refused among the bad files.
-    const std::string text = "[" + nine + ", [-5000000000, 1, 0, 0], [0, 2, 0, 0, 65535, -65535]]";
+    // largest offset accepted on either axis and with either sign, as 65536 and -65536 are refused
+    // among the malformed shapes.
+    const std::string text = "[" + nine + ", [-5000000000, 1, 0, 0], [0, 2, 0, 0, 65535, -65535], " +
+                             "[0, 2, 0, 0, -65535, 65535]]";
     ShapeCatalogue::load(write("edges.json", text));
-    ASSERT_EQ(ShapeCatalogue::modes.size(), 3u);
+    ASSERT_EQ(ShapeCatalogue::modes.size(), 4u);
     EXPECT_EQ(ShapeCatalogue::modes[0].size(), 9u);
     EXPECT_EQ(ShapeCatalogue::modes[1].size(), 1u);
     EXPECT_EQ(ShapeCatalogue::modes[2][1].col, 65535);
@@ -242,6 +309,11 @@
     // have theirs at -32767.5, kept as it is. Both fit a float exactly.
     EXPECT_EQ(ShapeCatalogue::modes[2][1].colShift, -32767.5f);
     EXPECT_EQ(ShapeCatalogue::modes[2][1].rowCentre, -32767.5f);
+    // The mirrored shape has the opposite signs throughout.
+    EXPECT_EQ(ShapeCatalogue::modes[3][1].col, -65535);
+    EXPECT_EQ(ShapeCatalogue::modes[3][1].row, 65535);
+    EXPECT_EQ(ShapeCatalogue::modes[3][1].colShift, 32767.5f);
+    EXPECT_EQ(ShapeCatalogue::modes[3][1].rowCentre, 32767.5f);
 }
 
 // The expected ends of both kinds of draw for a table of the given size, inclusive.
